The tests for `SSH::Mac` check packets only through the whole-packet calls. `Start`, `Update` and `Check`, meant for data that arrives in pieces, go untested, so a fault there would pass unnoticed while a receiver rejects good packets or accepts bad ones.

Cover checking in pieces for the published values, the derived keys, "none", and packet lengths around the hash block boundaries, including an empty packet. Also cover piecewise checks that alternate with `Generate` and `Verify` on one object, and a keyed `Mac` that still checks packets after refusing an unknown name. Existing checks stay.

`Mac` offers two ways to check a packet. `Verify` takes the whole packet in one call, while `Start`, `Update` and `Check` do the same work in steps for data that arrives in pieces. The present tests call `Generate` and `Verify` but none of the three step functions. The path that a receiver of streamed data needs is therefore the one without any check of its own.

`Verify` may well be built on the three steps, in which case the present tests reach them indirectly. Even then they would reach them with one `Update` call per packet, because `Verify` receives one pointer and one size. A fault that appears only when a second `Update` follows the first would not show. If `Verify` is written separately, nothing covers the steps at all. Either way the tests should call them directly.

The loop over `kPublished` is the natural first place. It already holds the expected value, a copy called `bad` with one bit changed, and a sequence number taken from the first four bytes of the data. For each piece size from 1 to the length of the remaining packet, I want three answers: the right MAC passes, `bad` fails, and the right MAC under the next sequence number fails.

Take "Hi There" as an example. The sequence number comes from "Hi T", which is 0x48692054, and the packet is "here". The present lines hand all four bytes to `Verify` at once. With the new loop, a piece size of 3 gives one `Update` with "her" and one with "e", and `Check` must return the same answer as `Verify`. Piece sizes 1, 2 and 4 cover the other splits into equal pieces with a remainder.

The splitting belongs in one helper, `CheckInPieces`, because five tests need it. It calls `Start`, then `Update` for at most `pieceSize` bytes at a time, and returns what `Check` returns. `std::min` limits the last piece to what is left, so a piece size larger than the packet simply gives one piece. It returns a `bool` instead of asserting, so that each caller can expect success or failure and add its own message.

The published packets are too short to say much about block handling. MD5, SHA-1 and SHA-256 work on 64-byte blocks and SHA-512 on 128-byte blocks, and the four bytes of the sequence number come before the packet. A packet of 60 bytes therefore ends exactly on the first 64-byte boundary, and one of 124 bytes ends on the 128-byte boundary. I take each of these lengths with its two neighbours, and add 0, 1 and 1500.

For those lengths there are no published values, so the expected MAC has to come from somewhere else. `Generate` is the obvious candidate, but a wrong sequence encoding shared by `Generate` and the steps would then cancel out. The `Hmac` template in the test computes the digest directly with Crypto++ over the sequence bytes and the packet, so I use that. The sequence number 0x01020304 has four different bytes, which makes a wrong byte order visible.

As a second example, a 125-byte packet with a piece size of 64 goes in as 64 bytes and then 61. With the sequence number in front, the hash sees 4, 64 and 61 bytes, so neither the pieces nor the packet end on a block boundary. The expected value covers 129 bytes in one call. The same packet with one extra zero byte must fail against that value, which shows that the last piece really enters the MAC.

The empty packet deserves its place among the lengths. `CheckInPieces` then makes no `Update` call, and `Check` has to judge a MAC over the sequence number alone. The negative case still works there, because appending one byte to an empty packet gives a one-byte packet. That is why I append a byte rather than change the last one, which an empty packet does not have.

The new table needs the function pointer type that `KeyLetterAndSizes` declares for itself as `Reference`. Declaring it twice would be clumsy, so it moves next to `Hmac` in the unnamed namespace, with the same signature. The constants `sha1`, `md5`, `sha256` and `sha512` keep using it unchanged. The comment on `Hmac` speaks of a single 64-byte buffer, and it has to say buffers, since more tests now pass one.

A connection checks many packets with one object, so what one check leaves for the next matters. One test therefore runs four sequence numbers through the same `Mac` and alternates `Generate`, the steps and `Verify`, with failing checks in between. It uses an "-etm" name and passes the 4-byte length before the rest, because that is how a receiver probably reads such a packet. The header says that those algorithms cover the length field and the ciphertext.

I leave one sequence of calls out on purpose: a second `Start` after some `Update` calls without a `Check`. The header does not say whether `Start` discards what came before, so a test would fix a behaviour that nobody promises. Every piecewise check here ends with `Check`, including the failing ones, and the following `Start` begins a new packet.

Two existing tests gain the steps with few lines. In `KeyLetterAndSizes`, the 11-byte packet goes in as pieces of 4, 4 and 3 bytes under the derived key, and it must fail under sequence number 8 instead of 7. For "none", the present test already passes a null MAC to `Verify`. The header promises that the check is always true there, so `Check(nullptr)` after `Start` and `Update` must return true as well, both before an HMAC is set and after switching back.

The last gap concerns refused names. `RejectsUnknownNames` starts from "none", so it cannot tell an object that keeps its configuration from one that falls back to "none". The header promises the first. I key the object with the first published case, "hmac-sha1", let it refuse "hmac-sha2-384", and then expect the same name, a MAC size of 20 and a successful check in pieces. The check matters more than the name, since only it shows that the key also survives.

@@ -1,6 +1,7 @@
 /*
  * Checks SSH::Mac against published HMAC values, its default "none" state, how it derives keys for
- * each direction and peer version, and which algorithm names it accepts. The expected values come
+ * each direction and peer version, which algorithm names it accepts, and that a packet handed over
+ * in pieces gets the same answer as a whole one. The expected values come
  * from Crypto++ HMAC computed directly over the 4-byte big-endian sequence number followed by the
  * packet, which is the input Mac is expected to use.
  */
@@ -18,6 +19,9 @@
 #include <cryptopp/sha.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using CryptoPP::SecByteBlock;
 using CryptoPP::word32;
@@ -54,8 +58,11 @@
      "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cdedaa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
 };
 
+// The signature of Hmac below, for case tables that choose the hash per row.
+using Reference = void (*)(const SecByteBlock& key, const std::string& data, CryptoPP::byte* out);
+
 // Writes the full, untruncated digest, so out must hold the hash's whole digest size. The 64-byte
-// buffer below covers SHA-512.
+// buffers below cover SHA-512.
 template <class Hash>
 void Hmac(const SecByteBlock& key, const std::string& data, CryptoPP::byte* out)
 {
@@ -67,6 +74,17 @@
 word32 SequenceOf(const std::string& data)
 {
     return CryptoPP::GetWord<word32>(false, CryptoPP::BIG_ENDIAN_ORDER, Bytes(data));
+}
+
+// Checks expected against the packet handed over in pieces of pieceSize bytes, the last piece being
+// whatever is left. An empty packet goes from Start straight to Check.
+bool CheckInPieces(SSH::Mac& mac, word32 sequence, const std::string& packet, size_t pieceSize,
+                   const std::string& expected)
+{
+    mac.Start(sequence);
+    for (size_t offset = 0; offset < packet.size(); offset += pieceSize)
+        mac.Update(Bytes(packet) + offset, std::min(pieceSize, packet.size() - offset));
+    return mac.Check(Bytes(expected));
 }
 
 }  // namespace
@@ -99,6 +117,14 @@
         // A valid MAC checked after two failed checks still passes, so a failed Verify leaves
         // nothing behind.
         EXPECT_TRUE(mac.Verify(SequenceOf(data), Bytes(data) + 4, data.size() - 4, Bytes(expected)));
+
+        // The same answers when the packet arrives in pieces, from single bytes up to all at once.
+        const std::string packet = data.substr(4);
+        for (size_t pieceSize = 1; pieceSize <= packet.size(); ++pieceSize) {
+            EXPECT_TRUE(CheckInPieces(mac, SequenceOf(data), packet, pieceSize, expected)) << pieceSize;
+            EXPECT_FALSE(CheckInPieces(mac, SequenceOf(data), packet, pieceSize, bad)) << pieceSize;
+            EXPECT_FALSE(CheckInPieces(mac, SequenceOf(data) + 1, packet, pieceSize, expected)) << pieceSize;
+        }
     }
 }
 
@@ -110,6 +136,10 @@
         EXPECT_EQ(0u, mac.MacSize());
         EXPECT_FALSE(mac.EncryptThenMac());
         EXPECT_TRUE(mac.Verify(0, Bytes("payload"), 7, nullptr));
+        // The same in steps.
+        mac.Start(0);
+        mac.Update(Bytes("payload"), 7);
+        EXPECT_TRUE(mac.Check(nullptr));
         mac.SetAlgorithmWithKey("hmac-md5", SecByteBlock(16));
         // The second round shows that switching back to "none" restores the default behaviour
         // after an HMAC was set.
@@ -117,6 +147,77 @@
     }
 }
 
+// Pieces need not line up with the blocks of the hash, which are 64 bytes for MD5, SHA-1 and SHA-256
+// and 128 bytes for SHA-512. The sequence number takes the first 4 bytes, so packets of 60 and 124
+// bytes end exactly on a block boundary.
+TEST(Mac, ChecksPiecesAcrossHashBlocks)
+{
+    const struct { const char* name; size_t keySize; Reference reference; unsigned int macSize; } cases[] = {
+        {"hmac-md5", 16, Hmac<CryptoPP::Weak::MD5>, 16},
+        {"hmac-md5-96", 16, Hmac<CryptoPP::Weak::MD5>, 12},
+        {"hmac-sha1", 20, Hmac<CryptoPP::SHA1>, 20},
+        {"hmac-sha1-96", 20, Hmac<CryptoPP::SHA1>, 12},
+        {"hmac-sha2-256", 32, Hmac<CryptoPP::SHA256>, 32},
+        {"hmac-sha2-512", 64, Hmac<CryptoPP::SHA512>, 64},
+    };
+    const size_t packetSizes[] = {0, 1, 59, 60, 61, 123, 124, 125, 1500};
+    const size_t pieceSizes[] = {1, 4, 63, 64, 65, 1500};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SecByteBlock key = BlockFromHex(std::string(2 * c.keySize, 'a'));
+        SSH::Mac mac;
+        mac.SetAlgorithmWithKey(c.name, key);
+        for (const size_t packetSize : packetSizes) {
+            // Neighbouring bytes differ, so pieces taken from the wrong place change the MAC.
+            std::string packet(packetSize, '\0');
+            for (size_t i = 0; i < packet.size(); ++i)
+                packet[i] = static_cast<char>(i * 7);
+            CryptoPP::byte full[64];
+            c.reference(key, "\x01\x02\x03\x04" + packet, full);
+            const std::string expected(reinterpret_cast<const char*>(full), c.macSize);
+
+            for (const size_t pieceSize : pieceSizes) {
+                EXPECT_TRUE(CheckInPieces(mac, 0x01020304, packet, pieceSize, expected))
+                    << packetSize << " in pieces of " << pieceSize;
+                // One byte more than the MAC covers must fail.
+                EXPECT_FALSE(CheckInPieces(mac, 0x01020304, packet + '\0', pieceSize, expected))
+                    << packetSize << " in pieces of " << pieceSize;
+            }
+        }
+    }
+}
+
+// One object serves many packets, so a check in pieces must leave nothing behind for the calls that
+// take a whole packet, nor they for it, whether the checks pass or fail.
+TEST(Mac, AlternatesPiecesWithWholePackets)
+{
+    const SecByteBlock key = BlockFromHex(std::string(64, 'b'));
+    const std::string packet = FromHex("0000001000112233445566778899aabbccddeeff");
+    SSH::Mac mac;
+    mac.SetAlgorithmWithKey("hmac-sha2-256-etm@openssh.com", key);
+    for (word32 sequence = 0; sequence < 4; ++sequence) {
+        CryptoPP::byte full[64];
+        Hmac<CryptoPP::SHA256>(key, std::string(3, '\0') + static_cast<char>(sequence) + packet, full);
+        const std::string expected(reinterpret_cast<const char*>(full), 32);
+
+        // The packet_length field first and then the ciphertext, as for an "-etm" packet.
+        mac.Start(sequence);
+        mac.Update(Bytes(packet), 4);
+        mac.Update(Bytes(packet) + 4, packet.size() - 4);
+        EXPECT_TRUE(mac.Check(Bytes(expected))) << sequence;
+
+        std::string out(mac.MacSize(), '\0');
+        mac.Generate(sequence, Bytes(packet), packet.size(), Bytes(out));
+        EXPECT_EQ(ToHex(expected), ToHex(out));
+
+        EXPECT_FALSE(CheckInPieces(mac, sequence + 1, packet, 5, expected)) << sequence;
+        EXPECT_TRUE(mac.Verify(sequence, Bytes(packet), packet.size(), Bytes(expected))) << sequence;
+        EXPECT_FALSE(mac.Verify(sequence + 1, Bytes(packet), packet.size(), Bytes(expected))) << sequence;
+        EXPECT_TRUE(CheckInPieces(mac, sequence, packet, 5, expected)) << sequence;
+    }
+}
+
 // Keys come from letters E (client to server) and F (server to client)
 // with the algorithm's key size; HMAC-SHA1 towards the old servers of
 // PeerHasShortHmacKeys uses 16 bytes.
@@ -125,7 +226,6 @@
     const SSH::VersionInfo fsecure{"2.0", "2.1.0", "F-SECURE SSH", "SSH-2.0-2.1.0 F-SECURE SSH"};
     const SSH::VersionInfo secureShell{"2.0", "3.2.9", "SSH Secure Shell", "SSH-2.0-3.2.9 SSH Secure Shell"};
     const SSH::VersionInfo openssh{"2.0", "OpenSSH_9.2p1", "Debian-2", "SSH-2.0-OpenSSH_9.2p1 Debian-2"};
-    using Reference = void (*)(const SecByteBlock& key, const std::string& data, CryptoPP::byte* out);
     const Reference sha1 = Hmac<CryptoPP::SHA1>, md5 = Hmac<CryptoPP::Weak::MD5>, sha256 = Hmac<CryptoPP::SHA256>,
                     sha512 = Hmac<CryptoPP::SHA512>;
     // Only plain hmac-sha1 and hmac-sha1-96 towards the F-SECURE 2.1.0 peer use 16-byte keys. The
@@ -169,6 +269,9 @@
         mac.Generate(7, Bytes(packet), packet.size(), Bytes(out));
         EXPECT_EQ(ToHex(expected), ToHex(out));
         EXPECT_EQ(c.macSize, mac.MacSize());
+        // The derived key also serves a packet that arrives as 4, 4 and 3 bytes.
+        EXPECT_TRUE(CheckInPieces(mac, 7, packet, 4, expected));
+        EXPECT_FALSE(CheckInPieces(mac, 8, packet, 4, expected));
     }
 }
 
@@ -187,6 +290,18 @@
     }
     // Each refused name leaves the algorithm at "none".
     EXPECT_EQ("none", mac.Name());
+
+    // On a keyed Mac a refused name leaves the algorithm and its key in place, so packets still
+    // check under them.
+    const MacCase& keyed = kPublished[0];
+    const std::string data = keyed.data;
+    const std::string expected = FromHex(keyed.mac);
+    mac.SetAlgorithmWithKey(keyed.name, BlockFromHex(keyed.key));
+    EXPECT_THROW(mac.SetAlgorithmWithKey("hmac-sha2-384", SecByteBlock(20)), CryptoPP::InvalidArgument);
+    EXPECT_EQ(keyed.name, mac.Name());
+    EXPECT_EQ(expected.size(), mac.MacSize());
+    EXPECT_TRUE(CheckInPieces(mac, SequenceOf(data), data.substr(4), 3, expected));
+
     // The exact list and its order are checked, not only its members.
     EXPECT_STREQ("hmac-sha2-256-etm@openssh.com,hmac-sha2-512-etm@openssh.com,hmac-sha1-etm@openssh.com,"
                  "hmac-sha2-256,hmac-sha2-512,hmac-sha1,hmac-sha1-96,hmac-md5,hmac-md5-96,none",
